Several position checks in the step report tests use the result of a text search without checking that the text was found, so a string missing from the page crashes the test program instead of failing one test. Other checks cover less than their comments say: only some mail and DDE values are compared with their labels, and find criteria only have to appear somewhere on the page. We want a missing string reported as an ordinary failure naming the text and its column. We also want the start of every step in the names test, each labelled value in the message and mail tests, and each find criterion's line pinned down. No existing check may get weaker.

The position checks in these tests mostly have the form `Find(p, "Next")->v`. `Find` returns a null pointer when no string on the page has the given text, and these expressions dereference the result directly. The `Column` comparisons that usually come before them are `EXPECT_EQ`, so a mismatch there does not stop the test. If the report stops drawing "Next", the column comparison fails as it should, and then the position check reads through a null pointer. The process ends there, and the tests that have not run yet give no result.

The second problem is that `Find` only knows text, and it returns the first match on the page. The same text often appears more than once: "Amount" is both a field target and a name inside a listing, and "Data:" labels two steps. The present code gets around this with hand-written loops, one for "Sort", one for the "Amount" after "Field: " and one for the "Amount" at `kRight`. Each loop repeats the same scan with a slightly different condition, so the reader has to work out every time which occurrence is meant.

The third problem is coverage. The mail and DDE test says that each value stands one line below its label, but it compares only three pairs: "CC:", "Message:" and "Commands:". The values under "To:" and "Topic:" are both "Amount", and a lookup by text alone cannot tell them apart. That is probably why they were left out.

The find request test has the same weakness in another form. It checks that " >5", " Oslo" and " 0" are drawn, but not where. If the report swapped the criteria of "Amount" and "City", all three strings would still be on the page and the loop would pass. The only position it checks is that the second request's heading is 30 below the first.

What the tests need is a lookup by column as well as text. `Column` already selects strings by their left edge and drops headings and footer, but it throws the positions away. I split it: `Runs` does the selection and returns the `Drawn` records, and `Column` returns just their texts. The filter condition stays the same, so the existing column comparisons get the same lists as before.

On top of `Runs` I add `LineOf`, which returns the vertical position of a text in a column, with an optional index for repeated texts. When the text is not there, it records a failure with `ADD_FAILURE` that names the text and the left edge, and returns -1. A comparison that uses the -1 may fail as well, but the first message already says what is wrong, and the rest of the test continues. Even if both sides of a comparison are missing and both give -1, the test still fails, because the failure has already been recorded.

Adding `ASSERT_NE(..., nullptr)` before each use would also prevent the crash, and the sort test already works that way. But it takes two extra lines for each lookup, it stops the test at the first missing string, and it does nothing about repeated texts. Changing `Find` itself to report failures is worse, because it comes from a header that other tests probably share, and checks that compare its result with null depend on the present behaviour.

For text that continues a line, I add `Continues`. It finds the name in its column and then looks for the given text on the same line, to the right of the column's edge. It returns a `testing::AssertionResult`, so a failure lists what does follow the name. This replaces the loop over label and "Amount" in the calculations test and the loop over names and directions in the sort test. The conditions are the same: equal `v` and an `h` beyond the edge. The sort test compared `d->h` with `n->h`, and the column comparison just above already places the names at `kRight + 10`, so the edge is the same number.

In the names test I check where every step starts, using the rule that the comment already gives: a step starts the taller column's height plus 6 below the previous one. With a line of 10, the heights in lines are 2, 2, 2, 3, 2, 1, 2 and 1, one for the name and one for each option. The tops are then 26, 52, 78, 104, 140, 166, 182 and 208, and the names are drawn at 33, 59, 85, 111, 147, 173, 189 and 215. The present code works out only the first, second and fourth of these starts. The later ones assume that the right column is never the taller one, which holds here because the parameters are single entries and the sort order is empty.

The old absolute checks are all still implied. "Next" had to be at 43, and now it has to be one line below a first name that is itself checked to be at 33. "42" had to be at 59, and now it has to be level with the second name, which must be at 59. "No dialog" stays two lines below "Sort", whose name must be at 111. The `ASSERT_EQ` on the number of names protects the indexing that follows it.

For labelled listings, `ExpectUnderLabels` pairs the n-th string at `kRight + 10` with the n-th string at `kRight` and expects a distance of 10. In the mail and DDE test this covers all the values, including both occurrences of "Amount". In the message test it covers the button titles and the message text as well as the comment. There the right column also ends with "Not available", which has no listing, so the helper accepts more labels than listings. The column comparisons fix the number of strings on both sides, so this does not hide a missing listing.

In the calculations test, the check of the formula against its field stays, 20 below it. I add that the label stands on the line between them, which the comment already says. The label "Calculation" also belongs to the If step, so Set Field's label is the second one in the column. `LineOf` with index 1 picks it directly.

For the find requests, the new positions follow from the existing distance of 30. The first request takes three lines, its heading and two criteria, so its criteria have to be 10 and 20 below the heading, and each text has to share its field's line because no extra line is available. The second heading is at 30 as before, and its one criterion is at 40. With the swap of criteria described above, `Continues` now fails at "Amount" and reports " Oslo" as the text that follows it.

These helpers need no tests of their own, because the report tests use each of them. What has to be confirmed when the tests run is the new expectations: the starts of the steps after Sort, the labelled pairs that were not compared before, and the lines of the criteria. They follow from rules that the tests already state, so a failure there would mean either that the comment is wrong or that the report is.

@@ -161,15 +161,51 @@
     done_ = state.done;
     return Pages();
   }
-  // The strings drawn at a left edge, top to bottom, headings and footer left out.
+  // The strings drawn at a left edge with their positions, top to bottom, headings and footer left
+  // out.
+  static std::vector<Drawn> Runs(const Page& page, int left) {
+    std::vector<Drawn> out;
+    // Only strings with v from 21 to 386 count. The left edge must match exactly, so a run that
+    // continues a line further right, such as the direction after a sort field's name, is not in
+    // the column and has to be looked up with Continues.
+    for (const Drawn& d : page.strings)
+      if (d.h == left && d.v > 20 && d.v < kHeight - 13) out.push_back(d);
+    return out;
+  }
+  // The texts of those strings alone.
   static std::vector<std::string> Column(const Page& page, int left) {
     std::vector<std::string> out;
-    // Only strings with v from 21 to 386 count. The left edge must match exactly, so a run that
-    // continues a line further right, such as the direction after a sort field's name, is not in
-    // the column and has to be looked up by itself.
-    for (const Drawn& d : page.strings)
-      if (d.h == left && d.v > 20 && d.v < kHeight - 13) out.push_back(d.text);
+    for (const Drawn& d : Runs(page, left)) out.push_back(d.text);
     return out;
+  }
+  // The v of a text in a column; nth, from 0, tells equal texts apart. A text that is not there
+  // fails the test and gives -1, so the checks after it still run.
+  static int LineOf(const Page& page, int left, const std::string& text, size_t nth = 0) {
+    for (const Drawn& d : Runs(page, left))
+      if (d.text == text && nth-- == 0) return d.v;
+    ADD_FAILURE() << "\"" << text << "\" is missing from the column at " << left;
+    return -1;
+  }
+  // Whether rest is drawn on the line of a column's text, to the right of it.
+  static testing::AssertionResult Continues(const Page& page, int left, const std::string& text,
+                                            const std::string& rest, size_t nth = 0) {
+    const int v = LineOf(page, left, text, nth);
+    std::string others;
+    for (const Drawn& d : page.strings) {
+      if (d.v != v || d.h <= left) continue;
+      if (d.text == rest) return testing::AssertionSuccess();
+      others += " \"" + d.text + "\"";
+    }
+    return testing::AssertionFailure()
+           << "no \"" << rest << "\" after \"" << text << "\", found:" << others;
+  }
+  // Expects the n-th listing of the right column one line below the n-th label. Entries after the
+  // last listing, such as "Not available", have none.
+  static void ExpectUnderLabels(const Page& page) {
+    const std::vector<Drawn> labels = Runs(page, kRight), listings = Runs(page, kRight + 10);
+    ASSERT_LE(listings.size(), labels.size());
+    for (size_t i = 0; i < listings.size(); ++i)
+      EXPECT_EQ(listings[i].v, labels[i].v + 10) << labels[i].text << " " << listings[i].text;
   }
   // Kept from the last Print call, so a test can check that the pass reported the end of the
   // script and did not merely stop after a page.
@@ -211,23 +247,23 @@
   // Only the step by number has its number; the field and the script are named; the Sort
   // lists its (here empty) stored order.
   EXPECT_EQ(Column(p, kRight), (Texts{"42", "Sort Order:", "Amount", "Other"}));
-  // Each step starts at the left edge, the taller column's height + 6 below the last.
+  // Each step starts at the left edge, the taller column's height + 6 below the last. Here that is
+  // the left column: a line for the name and one for each option.
   const int line = 10;
-  // The first step starts at 26, and a string sits 7 below the top of its line. "Next" is on the
-  // second line, so its v is 26 + 10 + 7 = 43.
-  EXPECT_EQ(Find(p, "Next")->v, 26 + line + 7);
-  // The first step takes two lines and a gap of 6, so the second starts at 52. Its number stands
-  // on the first line, level with the step's name, at 59.
-  EXPECT_EQ(Find(p, "42")->v, 26 + 2 * line + 6 + 7);
-  const Drawn* sort = nullptr;
-  for (const Drawn& d : p.strings)
-    if (d.text == "Sort") sort = &d;
-  ASSERT_NE(sort, nullptr);
-  // Sort is the fourth step. The three before it take two lines each, a name and one option, so it
-  // starts at 26 + 3 * 26 = 104 and its name is at 111.
-  EXPECT_EQ(sort->v, 26 + 3 * (2 * line + 6) + 7);
+  const std::vector<int> heights = {2, 2, 2, 3, 2, 1, 2, 1};
+  const std::vector<Drawn> names = Runs(p, kLeft);
+  ASSERT_EQ(names.size(), heights.size());
+  // The first step starts at 26, and a string sits 7 below the top of its line.
+  int top = 26;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].v, top + 7) << names[i].text;
+    top += heights[i] * line + 6;
+  }
+  // An option is on the line below the name, a parameter level with the name.
+  EXPECT_EQ(LineOf(p, kOptions, "Next"), names[0].v + line);
+  EXPECT_EQ(LineOf(p, kRight, "42"), names[1].v);
   // Sort has two options, so "No dialog" is on its third line.
-  EXPECT_EQ(Find(p, "No dialog")->v, sort->v + 2 * line);
+  EXPECT_EQ(LineOf(p, kOptions, "No dialog"), names[3].v + 2 * line);
 }
 
 TEST_F(StepReportTest, TextStepsListTheirDataUnderALabel) {
@@ -253,8 +289,8 @@
   EXPECT_EQ(Column(p, kRight), (Texts{"Data:", "Buttons:", "Data:", "Not available"}));
   EXPECT_EQ(Column(p, kRight + 10),
             (Texts{"Remember the backup", "\"OK\", \"Cancel\", \"\"", "Are you sure?"}));
-  // The listing goes on one line below its label.
-  EXPECT_EQ(Find(p, "Remember the backup")->v, Find(p, "Data:")->v + 10);
+  // Each listing goes on one line below its label.
+  ExpectUnderLabels(p);
 }
 
 // A stored calculation: the 18-byte header (result type, text length and offset, byte-code
@@ -316,25 +352,12 @@
                    "Event Text: tell it", "Wait for reply", "Bring application to foreground",
                    "Field: ", "\"555-0100\"", "Use Dialing Preferences"}));
   // The field's name is a run of its own (underlined) on the label's line.
-  const Drawn* label = Find(p, "Field: ");
-  ASSERT_NE(label, nullptr);
-  bool named = false;
-  // Looks for the name on the label's line but right of the label's edge. The "Amount" of the Set
-  // Field step also appears on this page, at the column's edge, and must not be mistaken for this
-  // one.
-  for (const Drawn& d : p.strings)
-    if (d.text == "Amount" && d.v == label->v && d.h > kRight + 10) named = true;
-  EXPECT_TRUE(named);
-  // Set Field's formula stands one line below its label, which is one below the field.
-  const Drawn* field = nullptr;
-  // Matching the exact edge picks the target of Set Field and passes over the name printed after
-  // "Field: ".
-  for (const Drawn& d : p.strings)
-    if (d.text == "Amount" && d.h == kRight) field = &d;
-  ASSERT_NE(field, nullptr);
-  // Field, label and formula are on three successive lines, so the formula is 2 * 10 below the
-  // field.
-  EXPECT_EQ(Find(p, "Amount + 1")->v, field->v + 20);
+  EXPECT_TRUE(Continues(p, kRight + 10, "Field: ", "Amount"));
+  // Set Field's formula stands one line below its label, which is one below the field. The If step
+  // has the same label, so Set Field's is the second.
+  const int field = LineOf(p, kRight, "Amount");
+  EXPECT_EQ(LineOf(p, kRight, "Calculation", 1), field + 10);
+  EXPECT_EQ(LineOf(p, kRight + 10, "Amount + 1"), field + 20);
 }
 
 TEST_F(StepReportTest, ASortListsItsStoredOrderWithDeferredEntriesLast) {
@@ -372,17 +395,9 @@
   EXPECT_EQ(Column(p, kRight), (Texts{"Sort Order:"}));
   // The names are underlined runs of their own; the directions follow on their lines.
   EXPECT_EQ(Column(p, kRight + 10), (Texts{"Region", "<unknown>", "Amount"}));
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"Region", "   (Ascending)"}, {"<unknown>", "   (Custom)"}, {"Amount", "   (Descending)"}};
-  for (const auto& [name, direction] : lines) {
-    const Drawn* n = Find(p, name);
-    const Drawn* d = Find(p, direction);
-    ASSERT_NE(n, nullptr) << name;
-    ASSERT_NE(d, nullptr) << direction;
-    // The direction is a separate run, so it must share the name's v and start to its right.
-    EXPECT_EQ(d->v, n->v) << name;
-    EXPECT_GT(d->h, n->h) << name;
-  }
+  EXPECT_TRUE(Continues(p, kRight + 10, "Region", "   (Ascending)"));
+  EXPECT_TRUE(Continues(p, kRight + 10, "<unknown>", "   (Custom)"));
+  EXPECT_TRUE(Continues(p, kRight + 10, "Amount", "   (Descending)"));
 }
 
 // The Replace step's block: choice, update flag, entry options flag, increment (big-endian),
@@ -470,9 +485,7 @@
   EXPECT_EQ(Column(p, kRight + 10), (Texts{"Amount", cc, subject, message, "Excel", "Amount",
                                            commands}));
   // Each value stands one line below its label.
-  for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
-           {"CC:", cc}, {"Message:", message}, {"Commands:", commands}})
-    EXPECT_EQ(Find(p, value)->v, Find(p, label)->v + 10) << label;
+  ExpectUnderLabels(p);
 }
 
 TEST_F(StepReportTest, FindRequestsAndPausesAreListed) {
@@ -522,10 +535,17 @@
                                       "Indefinitely"}));
   // Each criterion: the field's name underlined (a run of its own), a blank and the text.
   EXPECT_EQ(Column(p, kRight + 10), (Texts{"Amount", "City", "Amount"}));
-  for (const char* criterion : {" >5", " Oslo", " 0"}) EXPECT_NE(Find(p, criterion), nullptr);
+  // The second "Amount" belongs to the request that omits.
+  EXPECT_TRUE(Continues(p, kRight + 10, "Amount", " >5"));
+  EXPECT_TRUE(Continues(p, kRight + 10, "City", " Oslo"));
+  EXPECT_TRUE(Continues(p, kRight + 10, "Amount", " 0", 1));
   // The first request takes three lines, its heading and two criteria, so the second heading is 30
-  // lower.
-  EXPECT_EQ(Find(p, "Request 2    (Omit)")->v, Find(p, "Request 1")->v + 30);
+  // lower, with its own criterion below it.
+  const int heading = LineOf(p, kRight, "Request 1");
+  EXPECT_EQ(LineOf(p, kRight + 10, "Amount"), heading + 10);
+  EXPECT_EQ(LineOf(p, kRight + 10, "City"), heading + 20);
+  EXPECT_EQ(LineOf(p, kRight, "Request 2    (Omit)"), heading + 30);
+  EXPECT_EQ(LineOf(p, kRight + 10, "Amount", 1), heading + 40);
 }
 
 TEST_F(StepReportTest, AnImportListsTheStoredOrdersImportedFields) {
